The cloud device list tests read a page in one shape only: a full-size array, every output given, and the device records compared only when the page starts at index 0. They say nothing of a page that starts further on, an array shorter than the page, a caller that leaves out the total or the index, or a read with no record or with an index outside the list. The parsers promise a result for these cases, and a break there would go unnoticed. Please cover them, taking expectations from the cloud's documents as the present tests do.

The page test asks for two pages, at index 0 and at index 20, and checks the count, the total and the current index for both. It compares the records with the documents only under `k.index == 0`, so for the second page only three numbers are checked. A reader that returned the right count but filled the records from the wrong place in the list would pass at any index other than 0.

The array in that test always holds `QZW_CLOUD_DEVICE_PAGE_MAX` records, which is also the limit sent with the request. The page can therefore never be longer than the array, and the capacity argument has no effect on the result. If the parser ignored the capacity altogether, the present assertions would still hold. In a caller with a smaller array the same mistake would write past the end of memory, so this is the gap I care about most.

The parsers' contract covers more than these tests use. `OnGetDeviceListByPage` accepts null for the total and for the index and returns -1 for a null array or a null count, while `OnGetDeviceList` returns -1 for a null record or an index outside the reply. `OnGetDeviceInfo` returns -1 for a null record. I can hold the program to these promises without assuming anything about how it keeps them.

For the later pages I extend the existing case table instead of writing another test, because the question is the same one with a different start. The pair `{20, 1}` shows that the index is an offset in devices and that the account has 21 of them. A page from index 1 then has exactly 20 devices left, which is still a full page, and a page from index 3 has 18. I write the latter as `kAccountDevices - 3` so that the origin of the number stays clear.

With those starts, the comparison must follow the offset. `ExpectDocumentsFrom` walks the documents from `index` and compares `documents_[i]` with `page[i - index]`. At index 0 it compares the same records as the present loop. At index 3 it compares `page[0]` with `documents_[3]`, where the present condition would skip the comparison. At index 20 there are no documents left to compare, so that case keeps its three numeric checks and gains nothing.

The helper takes the expected number of records and not the count that the parser returned. If it used the returned count, a parser that wrote too few records would also shorten its own comparison. The bound is needed for short arrays, where documents beyond the capacity must not be looked for.

For the short array I ask for the page at index 0 and read it with capacities from 1 to `kDocuments`. With a capacity of 2, the count must be 2, the total must still be the account's total and the current index must be 0. The first two records must match the first two documents. The total describes the account and not the array, so a parser that derived it from the number of records written would fail here.

The records after the capacity need a check of their own, because a correct count does not prove that nothing was written behind it. I fill them with a fixed byte through `Mark` and compare them afterwards with `IsMarked`. The vector keeps its full page size, so a small overrun lands in memory that the test owns and shows up as a plain failure. Zeroing these records would be weaker, because a stray write of zeros would go unseen. The records that the parser should fill stay zeroed, so that their text fields are terminated even if a key is missing.

I do not make the same demand of records that lie within the capacity but after the last device of a short page. The contract says how many entries are written, and a caller goes by the count. A capacity of 0 stays out as well, since I do not know whether the parser treats it as an empty read or as a refusal, and a test should not decide that by guessing.

The optional outputs get a test with three reads: neither output, only the total and only the index. I start that page at index 3 so that a correct current index is 3, which differs both from the initial -1 and from a zero written by accident. The variable that is not passed must stay at -1. This would also catch a parser that stopped reading as soon as it met a null output, because the count and the records are checked in all three reads.

The refusals need one more thought, because a reply value can be read only once. A refused call that had already consumed values would leave the caller with a damaged reply even though it returned -1. The tests therefore make the refused calls first and then read the same reply properly, expecting the complete result. The argument checks probably come before any value is read, and the test pins that order down. I make no claim about the count or the total after a refused page read.

For the whole list I use the indexes -1, `kAccountDevices` and `kAccountDevices + 1`. With 21 devices the valid indexes run from 0 to 20, so index 21 is the first one that must return -1. Reading index 20 afterwards has to succeed and give a device id, which fixes the boundary from both sides. A marked record shows that the refused reads wrote nothing. This belongs in a test of its own, since the existing one is about the region keys, and the new one skips those two keys for the same reason.

For one device the null-record check fits into the existing loop, directly before the real read. The comparison that follows then also shows that the refused call consumed nothing. This costs no extra request, and it runs for every document.

Several tests now send the same page request, so `AskPage` holds the device types, the limit and the run to the result. It reports an error code from the cloud as a failure and returns -1, and each caller stops on that, so the page test still ends early when its request fails. `EmptyPage` does the same for the zeroed array. The opening comment describes what the file covers, so it has to mention the new reads too, while its rule that expectations never come from a reader remains true.

@@ -4,8 +4,11 @@
 // every key of a device record, whole up to the room the record gives it,
 // for a page (with its total and index), the whole list (which names no
 // region, so the record keeps what it had there) and one device (whose id
-// the reply does not name). What is expected comes from the documents and
-// the record's room, never from what a reader produced.
+// the reply does not name). A page is also read from further on in the list,
+// into less room than it fills and without the outputs a caller may leave
+// out; a read with nowhere to write, or of an entry the list does not have,
+// is refused. What is expected comes from the documents and the record's
+// room, never from what a reader produced.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -77,6 +80,18 @@
     return std::string();
   }
 };
+
+// The byte that fills a record a read must leave as it was.
+const int kMark = 0x5a;
+
+static void Mark(QZWCloudDeviceInfo_s* record) { memset(record, kMark, sizeof(*record)); }
+
+// True while nothing was written to a marked record.
+static bool IsMarked(const QZWCloudDeviceInfo_s& record) {
+  QZWCloudDeviceInfo_s marked;
+  Mark(&marked);
+  return memcmp(&record, &marked, sizeof(marked)) == 0;
+}
 
 class CloudDeviceListsPeerTest : public CloudPeerSuite {
  protected:
@@ -147,6 +162,29 @@
       }
     }
   }
+  // The documents among the first count records of a page that starts at
+  // index, every key of each.
+  void ExpectDocumentsFrom(int index, const std::vector<QZWCloudDeviceInfo_s>& page, int count) {
+    for (int i = index; i < kDocuments && i - index < count; ++i) {
+      ExpectRecord(page[(size_t)(i - index)], documents_[(size_t)i], {});
+    }
+  }
+  // Asks for a full page of the account's devices from index on and runs
+  // the request to its end: the comm id to read the reply by, or -1 (and
+  // the test has failed) when the cloud did not answer with success.
+  int AskPage(QZWCOMMHLCLOUD* c, int index) {
+    const char* types[] = {"RORIR.IPCAM", "RORIR.NVR"};
+    int id = c->GetDeviceListByPage(nullptr, types, 2, index, QZW_CLOUD_DEVICE_PAGE_MAX, &q_.q);
+    const int code = Code(c, id);
+    EXPECT_EQ(0, code) << index;
+    return code == 0 ? id : -1;
+  }
+  // The room of a full page, zeroed.
+  static std::vector<QZWCloudDeviceInfo_s> EmptyPage() {
+    std::vector<QZWCloudDeviceInfo_s> page(QZW_CLOUD_DEVICE_PAGE_MAX);
+    memset(page.data(), 0, sizeof(QZWCloudDeviceInfo_s) * page.size());
+    return page;
+  }
 
   CommConfig schema_;
   e2e::Queue q_;
@@ -155,24 +193,74 @@
 
 TEST_F(CloudDeviceListsPeerTest, APageHoldsEveryKeyOfEachDeviceWithItsTotalAndIndex) {
   std::unique_ptr<QZWCOMMHLCLOUD> c = SignIn();
-  const char* types[] = {"RORIR.IPCAM", "RORIR.NVR"};
   struct Case {
     int index, count;
-  } cases[] = {{0, QZW_CLOUD_DEVICE_PAGE_MAX}, {20, 1}};
+  } cases[] = {{0, QZW_CLOUD_DEVICE_PAGE_MAX}, {1, QZW_CLOUD_DEVICE_PAGE_MAX}, {3, kAccountDevices - 3}, {20, 1}};
   for (const Case& k : cases) {
-    int id = c->GetDeviceListByPage(nullptr, types, 2, k.index, QZW_CLOUD_DEVICE_PAGE_MAX, &q_.q);
-    ASSERT_EQ(0, Code(c.get(), id)) << k.index;
-    std::vector<QZWCloudDeviceInfo_s> page(QZW_CLOUD_DEVICE_PAGE_MAX);
-    memset(page.data(), 0, sizeof(QZWCloudDeviceInfo_s) * page.size());
+    int id = AskPage(c.get(), k.index);
+    ASSERT_GE(id, 0) << k.index;
+    std::vector<QZWCloudDeviceInfo_s> page = EmptyPage();
     int count = -1, total = -1, current = -1;
     ASSERT_EQ(0, c->OnGetDeviceListByPage(id, page.data(), (int)page.size(), &count, &total, &current));
     EXPECT_EQ(k.count, count) << k.index;
     EXPECT_EQ(kAccountDevices, total) << k.index;
     EXPECT_EQ(k.index, current);
-    if (k.index == 0) {
-      for (int i = 0; i < kDocuments; ++i) ExpectRecord(page[(size_t)i], documents_[(size_t)i], {});
-    }
-  }
+    ExpectDocumentsFrom(k.index, page, k.count);
+  }
+}
+
+TEST_F(CloudDeviceListsPeerTest, APageLongerThanItsRoomFillsTheRoomAndNothingPastIt) {
+  std::unique_ptr<QZWCOMMHLCLOUD> c = SignIn();
+  for (int room = 1; room <= kDocuments; ++room) {
+    int id = AskPage(c.get(), 0);
+    ASSERT_GE(id, 0) << room;
+    std::vector<QZWCloudDeviceInfo_s> page = EmptyPage();
+    for (size_t i = (size_t)room; i < page.size(); ++i) Mark(&page[i]);
+    int count = -1, total = -1, current = -1;
+    ASSERT_EQ(0, c->OnGetDeviceListByPage(id, page.data(), room, &count, &total, &current));
+    EXPECT_EQ(room, count);
+    // The total is the account's, whatever the room.
+    EXPECT_EQ(kAccountDevices, total) << room;
+    EXPECT_EQ(0, current) << room;
+    ExpectDocumentsFrom(0, page, room);
+    for (size_t i = (size_t)room; i < page.size(); ++i) EXPECT_TRUE(IsMarked(page[i])) << room << ": " << i;
+  }
+}
+
+TEST_F(CloudDeviceListsPeerTest, APageIsReadWithoutTheTotalOrTheIndex) {
+  std::unique_ptr<QZWCOMMHLCLOUD> c = SignIn();
+  const int kIndex = 3;
+  struct Case {
+    bool total, current;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.total ? "total" : "no total") + (k.current ? ", index" : ", no index"));
+    int id = AskPage(c.get(), kIndex);
+    ASSERT_GE(id, 0);
+    std::vector<QZWCloudDeviceInfo_s> page = EmptyPage();
+    int count = -1, total = -1, current = -1;
+    ASSERT_EQ(0, c->OnGetDeviceListByPage(id, page.data(), (int)page.size(), &count, k.total ? &total : nullptr,
+                                          k.current ? &current : nullptr));
+    EXPECT_EQ(kAccountDevices - kIndex, count);
+    EXPECT_EQ(k.total ? kAccountDevices : -1, total);
+    EXPECT_EQ(k.current ? kIndex : -1, current);
+    ExpectDocumentsFrom(kIndex, page, kAccountDevices - kIndex);
+  }
+}
+
+TEST_F(CloudDeviceListsPeerTest, APageRefusedForANullOutputIsStillThereToRead) {
+  std::unique_ptr<QZWCOMMHLCLOUD> c = SignIn();
+  int id = AskPage(c.get(), 0);
+  ASSERT_GE(id, 0);
+  std::vector<QZWCloudDeviceInfo_s> page = EmptyPage();
+  int count = -1, total = -1, current = -1;
+  EXPECT_EQ(-1, c->OnGetDeviceListByPage(id, nullptr, (int)page.size(), &count, &total, &current));
+  EXPECT_EQ(-1, c->OnGetDeviceListByPage(id, page.data(), (int)page.size(), nullptr, &total, &current));
+  ASSERT_EQ(0, c->OnGetDeviceListByPage(id, page.data(), (int)page.size(), &count, &total, &current));
+  EXPECT_EQ(QZW_CLOUD_DEVICE_PAGE_MAX, count);
+  EXPECT_EQ(kAccountDevices, total);
+  EXPECT_EQ(0, current);
+  ExpectDocumentsFrom(0, page, QZW_CLOUD_DEVICE_PAGE_MAX);
 }
 
 TEST_F(CloudDeviceListsPeerTest, TheWholeListNamesNoRegion_TheRecordKeepsItsOwn) {
@@ -192,6 +280,26 @@
   }
 }
 
+TEST_F(CloudDeviceListsPeerTest, TheWholeListRefusesAnIndexPastEitherEndAndANullRecord) {
+  std::unique_ptr<QZWCOMMHLCLOUD> c = SignIn();
+  int id = c->GetDeviceList(nullptr, nullptr, &q_.q);
+  ASSERT_EQ(0, Code(c.get(), id));
+  QZWCloudDeviceInfo_s d;
+  Mark(&d);
+  for (int index : {-1, kAccountDevices, kAccountDevices + 1}) {
+    EXPECT_EQ(-1, c->OnGetDeviceList(id, index, &d)) << index;
+    EXPECT_TRUE(IsMarked(d)) << index;
+  }
+  EXPECT_EQ(-1, c->OnGetDeviceList(id, 0, nullptr));
+  // The refusals used nothing up: the first and the last entry still read.
+  memset(&d, 0, sizeof(d));
+  ASSERT_EQ(0, c->OnGetDeviceList(id, 0, &d));
+  ExpectRecord(d, documents_[0], {"appServerUrl", "isSameRegion"});
+  memset(&d, 0, sizeof(d));
+  ASSERT_EQ(0, c->OnGetDeviceList(id, kAccountDevices - 1, &d));
+  EXPECT_STRNE("", d.deviceId);
+}
+
 TEST_F(CloudDeviceListsPeerTest, OneDeviceHoldsEveryKeyButTheIdItWasAskedBy) {
   std::unique_ptr<QZWCOMMHLCLOUD> c = SignIn();
   for (const Expected& e : documents_) {
@@ -200,6 +308,8 @@
     QZWCloudDeviceInfo_s d;
     memset(&d, 0, sizeof(d));
     strcpy(d.deviceId, "the caller's");
+    // Refused without a record, and the reply is still whole after it.
+    EXPECT_EQ(-1, c->OnGetDeviceInfo(id, nullptr)) << e.name;
     ASSERT_EQ(0, c->OnGetDeviceInfo(id, &d));
     ExpectRecord(d, e, {"deviceId"});
     EXPECT_STREQ("the caller's", d.deviceId);
